A caption paragraph that ends in a single blank can gain an empty line. This happens when the last word fits the box but the blank after it does not. The blank is dropped as a line break, although no text follows it to go on the next line. The empty line then takes up room below the text, or splits the caption when another paragraph follows.

Such a blank should vanish without leaving a line behind. Empty paragraphs must still give their blank line, longer runs of blanks must still carry on to the next line, and breaks between words must stay where they are.

LineBreaker handles a blank in addBlank. If the blank would push currentWidth_ past width_ and the line already holds something, it calls newLine at once. When the line ended with a word, it then returns, because the blank counts as the break itself. That is right as long as something follows in the same paragraph. The decision is made too early, though, because addBlank does not know whether anything follows.

The fault shows at the end of addParagraph, where current_ is appended unconditionally. The comment there justifies this with the empty paragraph, which has to give one blank line. After a break at a trailing blank, however, current_ is empty for a different reason: newLine has just cleared it and no word has arrived. The append cannot tell the two situations apart, so it produces a line for a break that separates nothing.

The measures in the existing comment make a good example: width 10, a blank of 3, and "ab" measuring 8. For the paragraph "ab ", the word gives a currentWidth_ of 8, and the blank would reach 11. Today newLine appends "ab", the blank is dropped, and the final append adds an empty string, so the result is "ab" and "". If a second paragraph "ab" follows, the caption comes out as "ab", "", "ab", as if its author had put an empty line in the middle.

This matters because FormLabel and FormButton both take their lines from laidOut and draw them one by one. An extra line probably shifts text that is centred or aligned to the bottom, and it may push the last real line out of a small box. A trailing blank is hard to notice in a caption, so the cause would be hard to find from the form alone.

I want to postpone the break rather than undo it. When a blank overflows right after a word, addBlank should only record that a break is due, in a new breakPending_ member, and leave current_ alone. The next word or blank of the paragraph carries the break out before doing anything else. If the paragraph ends first, current_ still holds the word's line, the final append stores it, and the pending break is forgotten. For "ab " the result is then just "ab", and with a second paragraph "ab" it is "ab", "ab".

Two simpler routes look tempting. Skipping the final append when current_ is empty would also remove the blank line of an empty paragraph, which is clearly intended. Trimming trailing blanks from the paragraph beforehand would remove blanks that fit on the line, and also runs that are meant to carry text down the box. Postponing the break touches neither behaviour, since it only affects the one blank that is already dropped today.

The pending break has to be unconditional once more text arrives. It is not enough to let addWord run its usual width check, because a word can be narrower than a blank. Take "ab i" at width 10, with "i" measuring 2. The blank is dropped, and 8 plus 2 is exactly 10, which does not exceed the width, so the check alone would glue the text together as "abi". Carrying out the break first gives "ab" and "i", as today. So addWord must do this before it compares any widths.

Runs of blanks need the same care. For "ab" followed by two blanks, the first blank leaves a break pending, and the second one carries it out and then starts the new line, because an empty line always accepts a blank. The result is "ab" and " ", the same as now. I keep that on purpose: the documented rule is that blanks keep their room and only the one at the break is dropped. A blank that overflows after other blanks still closes the line immediately, since it is itself the content of the next line.

The line state is currently reset in two places, addParagraph and newLine. The pending flag has to be cleared in both: otherwise a break left over from one paragraph would wrongly close the empty first line of the next. I would move the reset into one small startLine helper that both use, so the four members cannot drift apart. The comments on the class, on the final append and on the overflowing blank also need to describe the postponed break.

A test should pin down the trailing blank at a width that fits exactly the last word, both alone and before another paragraph. Next to that, it should check that an empty paragraph still gives one empty line, that two trailing blanks still give a second line holding one blank, and that a narrow word after the dropped blank starts a new line. Paragraphs whose trailing blank fits keep it on the line, because that path never reaches the overflow branch.

@@ -21,7 +21,9 @@
 namespace {
 
 // Fills lines greedily: a word or blank joins the current line unless it would pass the width
-// while the line already holds something, in which case the line is closed first.
+// while the line already holds something, in which case the line is closed first. A blank that
+// overflows right after a word is the line break itself; that break waits until more text of the
+// paragraph arrives, so a paragraph ending in such a blank gets no empty line after it.
 class LineBreaker
 {
 public:
@@ -34,9 +36,7 @@
 
     void addParagraph(const QString &paragraph)
     {
-        current_.clear();
-        currentWidth_ = 0;
-        endsWithWord_ = false;
+        startLine();
         qsizetype i = 0;
         while (i < paragraph.size()) {
             if (paragraph.at(i) == u' ') {
@@ -51,7 +51,8 @@
             i = end;
         }
         // The last line is appended even when it is empty, so an empty paragraph, such as the one
-        // between two line breaks, still gives one blank line.
+        // between two line breaks, still gives one blank line. A break still pending here has no
+        // text to move to a next line, so it is forgotten and the line is appended as it stands.
         lines_.append(current_);
     }
 
@@ -60,25 +61,42 @@
 private:
     qreal advance(const QString &text) const { return metrics_.horizontalAdvance(text); }
 
-    void newLine()
-    {
-        lines_.append(current_);
+    void startLine()
+    {
         current_.clear();
         currentWidth_ = 0;
         endsWithWord_ = false;
+        breakPending_ = false;
+    }
+
+    void newLine()
+    {
+        lines_.append(current_);
+        startLine();
+    }
+
+    // Called before any further text of the paragraph is placed. The break is carried out whatever
+    // the width of that text: a word narrower than the dropped blank might still fit the old line,
+    // and would be glued to the word before it.
+    void takePendingBreak()
+    {
+        if (breakPending_)
+            newLine();
     }
 
     void addBlank()
     {
-        // A blank that overflows right after a word ends the line and is dropped. One that
-        // overflows after other blanks ends the line and starts the next one. For example, at
-        // width 10 with a blank of 3, a blank after "ab" measuring 8 would reach 11, so it breaks
-        // the line and vanishes.
+        takePendingBreak();
+        // A blank that overflows right after a word is dropped, and the line ends there once more
+        // text follows. One that overflows after other blanks ends the line and starts the next
+        // one. For example, at width 10 with a blank of 3, a blank after "ab" measuring 8 would
+        // reach 11, so it vanishes and whatever comes next starts a new line.
         if (currentWidth_ + blank_ > width_ && !current_.isEmpty()) {
-            const bool breakAfterWord = endsWithWord_;
+            if (endsWithWord_) {
+                breakPending_ = true; // this blank is the line break itself
+                return;
+            }
             newLine();
-            if (breakAfterWord)
-                return; // this blank is the line break itself
         }
         current_ += u' ';
         currentWidth_ += blank_;
@@ -87,6 +105,7 @@
 
     void addWord(const QString &word)
     {
+        takePendingBreak();
         const qreal wordWidth = advance(word);
         // A word too wide for an empty line is appended anyway, so words are never split.
         if (currentWidth_ + wordWidth > width_ && !current_.isEmpty())
@@ -108,6 +127,7 @@
     QString current_;
     qreal currentWidth_ = 0;
     bool endsWithWord_ = false;
+    bool breakPending_ = false; // a blank was dropped as a line break, but the line is still open
 };
 
 } // namespace
